In the native build, `plot_points` draws a list in one tight pass only while `ZoomFactor` is 1. At any other zoom the whole list falls back to the plain form. That form treats each pair as a separate offset from `CurrentPosition`, even when the list lies in one run of memory. Zoomed lists of up to 8190 pairs therefore miss the fast path.

Give zoomed lists in one run of memory a single-pass path in the native build too. It must draw the same dots in the same order, and the fast-path switch must still turn it off. `PC98_SMALL_CODE` builds keep their present behaviour.

`plot_offset_dots` is the gate to the fast path, and its first condition is `st.ZoomFactor != 1`. Any zoomed list makes it return false, whatever its address and length. `plot_point_list` then goes on to the plain form, which its comment describes as `plot_cp_offset(pair k)` with `CurrentPosition` at pair 0. That form is right for every list, but it repeats work for each pair: the sum with the base, a clip of four signed comparisons, and probably a read of each word byte by byte through `far_read16`.

Very little of the fast path depends on the zoom. The run check is in bytes of memory, and the inverted-window test, the base point's offset and the window's extent are all in logical units. Clipping happens before mapping, so the unsigned comparison against the extent holds at every zoom factor. The only step tied to factor 1 is the last one, where `put_offset_dots` takes the pixel to be the offset plus the Origin. So I can let zoomed lists through the gate, build the same `OffsetDots` record for both cases, and choose the loop at the end.

The new loop, `plot_zoomed_dots`, starts from `bu` and `bv`, tests them against `width` and `height`, and draws when both fit. It then reads the next pair as one double word, stops on a zero pair or when `count` pairs are used up, and forms the next offsets from the base. The base point goes through the same body as the pairs, so clipping and drawing appear once. `CurrentPosition` is not touched on this path.

For the mapping I call `state::map_point` with the logical coordinates recovered from the offset. The alternative is to call `state::scale_entry` for each axis and add `ox` and `oy`, which would save a subtraction or two. However, that would put a second copy of the mapping rule in this file, and the rule has its own cases, such as an offset the ScaleTable has no entry for. With `map_point`, a zoomed dot lands where the plain form puts it by construction. Recovering the coordinate is safe, because an accepted offset is at most the extent, so `w.xmin + u` is at most `w.xmax`.

I also considered a new writer beside `put_offset_dots` that maps through the table and writes the planes itself. It would be faster still, but it needs a new member in the `Writers` table and a body for each write mode, so it reaches well beyond this file. `put_pixel` already follows the current mode through `st.writers`, which keeps OR and XOR right without any test of the mode here.

The 16-bit image is a separate matter. Its code choices put size ahead of speed, and a second loop would cost bytes there. I therefore tie the new path to a constant, `kZoomedDots`, which is false under `PC98_SMALL_CODE`. In those builds the gate still refuses a zoomed list and the plain form draws it, and the call to the new loop sits behind a condition that is constantly false. The `fast_paths()` test stays in the gate, so switching the fast paths off sends zoomed lists to the plain form as well.

Take zoom factor 2, a `ClipWindow` from (0, 0) to (100, 50), base (90, 20), and the pairs (5, 0) and (20, 0), so the count is 3. Today the gate returns false at once, and the plain form considers the points (90, 20), (95, 20) and (110, 20), of which the third is outside the window. With the new path `width` is 100 and `height` is 50, and the x offsets are 90, 95 and 110. The first two pass and go to `map_point` as x 90 and 95, while 110 exceeds 100 and is dropped. The same two dots are drawn in the same order.

A point below the minimum is the case where unsigned arithmetic could mislead. With the same window and base, the pair (-91, 0) gives x = -1. Its offset as an unsigned word is 65535, which is more than 100, so the point is dropped, as the signed comparison drops it. Sums that wrap behave alike, because both forms add in 16 bits.

Some edges come from the list itself. A count of 1 leaves `dots.count` at 0, so the loop draws the base and returns before reading any pair. A base of (0, 0) is drawn like any other, since the zero test applies only to pairs after it. In XOR mode, several logical points can fall on one pixel when zoomed, and each must flip it in turn, so I do not skip repeats. A list that leaves its segment still fails `far_is_run` and takes the plain form.

A test should draw the same zoomed lists with the fast paths on and off and compare the planes, in both write modes. The inputs should include an early (0, 0) pair, points just outside each edge, a wrapping sum, an inverted window, counts of 0 and 1, and a list that crosses the end of its segment. It should also check that `CurrentPosition` is unchanged after the call. The comments need care too, because the present one says outright that the fast path is for zoom factor 1.

@@ -1,4 +1,8 @@
 // plot_points, and plot_cp_offset: one clipped, mapped dot at an offset from CurrentPosition.
+//
+// A point list takes one of three forms, which draw the same dots in the same order. A list that
+// lies in one run of memory goes to the writer's own loop at zoom factor 1 and, in the native
+// build, to plot_zoomed_dots at any other; the plain form of plot_point_list draws the rest.
 #include "lines/clip.h"
 #include "lines/lines.h"
 #include "pc98gfx/arith.h"
@@ -32,23 +36,59 @@
 // the list's start) and the loop's length is bounded.
 constexpr int16_t kMaxPointPairs = 8190;
 
-// A list at zoom factor 1, with the window not inverted, that lies in one run of memory: the
-// fast path. A point lies inside the window exactly when its offset from the window's minimum,
+// Whether a list at a zoom factor other than 1 has a fast path too. With the 16-bit image's code
+// choices, where code size counts more than speed, the plain form draws it.
+#if defined(PC98_SMALL_CODE)
+constexpr bool kZoomedDots = false;
+#else
+constexpr bool kZoomedDots = true;
+#endif
+
+// The dots of a list in one run of memory at a zoom factor other than 1: clipped by offset, as
+// put_offset_dots does, then mapped by map_point, so that the mapping rule stays in one place.
+// An offset that passes the test is at most the window's extent, so the logical coordinate made
+// from it again lies inside the window. Each pair is read after the dots before it are written,
+// as in the plain form. Dots that fall on one pixel are all written: XOR mode counts them.
+void plot_zoomed_dots(DriverState& st, const OffsetDots& dots) {
+    const Window16 w = st.ClipWindow;
+    uint16_t u = dots.bu, v = dots.bv; // the base point first, then base + pair k
+    for (uint16_t k = 0;; ++k) {
+        if (u <= dots.width && v <= dots.height) {
+            const Point16 p = state::map_point(st, wrap16(w.xmin + u), wrap16(w.ymin + v));
+            put_pixel(st, p.x, p.y);
+        }
+        if (k == dots.count) return;
+        const uint32_t pair = read_dword(dots.pairs, 4u * k); // dx low, dy high
+        if (pair == 0) return;
+        u = uint16_t(dots.bu + pair);
+        v = uint16_t(dots.bv + (pair >> 16));
+    }
+}
+
+// A list that lies in one run of memory: the fast path, at zoom factor 1 and, with kZoomedDots,
+// at any other. An inverted window admits no point; in a window that is not inverted,
+// a point lies inside the window exactly when its offset from the window's minimum,
 // taken as an unsigned word, is at most the window's extent: an offset from a point below the
-// minimum wraps to more than the extent. The dot's pixel is that offset plus the Origin. The
-// offsets are the base point's plus the pair's, in 16-bit words. put_offset_dots clips, maps
-// and writes them in one loop: the dots of the plain form below, in the same order.
+// minimum wraps to more than the extent. The offsets are the base point's plus the pair's, in
+// 16-bit words. At zoom factor 1 the dot's pixel is that offset plus the Origin, and
+// put_offset_dots clips, maps and writes the dots in one loop; plot_zoomed_dots does so at the
+// other factors. Both give the dots of the plain form below, in the same order.
 bool plot_offset_dots(DriverState& st, int16_t count, FarPtr points) {
     const Platform& pf = *st.platform;
-    if (st.ZoomFactor != 1 || !fast_paths() || !far_is_run(pf, points, 4u * uint32_t(count)))
-        return false;
+    if (!kZoomedDots && st.ZoomFactor != 1) return false;
+    if (!fast_paths() || !far_is_run(pf, points, 4u * uint32_t(count))) return false;
     const Window16 w = st.ClipWindow;
     if (w.xmin > w.xmax || w.ymin > w.ymax) return true; // an inverted window admits no point
     const MemPtr run = far_bytes(pf, points);
     const uint32_t base = read_dword(run, 0); // x0 in the low word, y0 in the high one
-    put_offset_dots(st, {run + 4, uint16_t(count - 1), uint16_t(uint16_t(base) - w.xmin),
-                         uint16_t((base >> 16) - w.ymin), uint16_t(w.xmax - w.xmin),
-                         uint16_t(w.ymax - w.ymin), uint16_t(st.Origin.x), uint16_t(st.Origin.y)});
+    const OffsetDots dots = {run + 4, uint16_t(count - 1), uint16_t(uint16_t(base) - w.xmin),
+                             uint16_t((base >> 16) - w.ymin), uint16_t(w.xmax - w.xmin),
+                             uint16_t(w.ymax - w.ymin), uint16_t(st.Origin.x),
+                             uint16_t(st.Origin.y)};
+    if (kZoomedDots && st.ZoomFactor != 1)
+        plot_zoomed_dots(st, dots);
+    else
+        put_offset_dots(st, dots);
     return true;
 }
 
@@ -62,7 +102,9 @@
     if (count > kMaxPointPairs) count = kMaxPointPairs;
     if (count < 1) count = 1;
     if (plot_offset_dots(st, count, points)) return;
-    // The plain form: each pair k is plot_cp_offset(pair k) with CurrentPosition at pair 0, up
+    // The plain form, for the lists left: those not in one run of memory, those at a zoom factor
+    // other than 1 without kZoomedDots, and every list while the fast paths are off.
+    // Each pair k is plot_cp_offset(pair k) with CurrentPosition at pair 0, up
     // to the count or the first (0, 0) pair after the base; CurrentPosition is put back.
     const Platform& pf = *st.platform;
     const Point16 saved = st.CurrentPosition;
